Report definitions that name a dataset they do not contain fail badly. A detail whose master is missing is refused with the message that the datasets are linked in a ring, which sends the author looking for the wrong mistake. If the report's own dataset is missing, looking up an unqualified field name is undefined behaviour. Both cases should raise a DbError that names the missing dataset. Real rings keep their message.

When a pass over `pending` opens nothing, the constructor always throws "Die Datenmengen des Berichts sind ringförmig verknüpft." A stalled pass has two possible causes, though. Either the remaining datasets wait for each other, or one of them names a master that the definition does not contain. A misspelt master is probably the more common mistake, and the ring message says nothing that helps to find it.

The second weakness is in the search loop of `resolveAny`. It passes the result of `sourceIndex(name)` through `size_t` straight into `m_sources`. The names appended from `m_sources` are always found, but the report's own dataset name comes from the definition and may match nothing. `sourceIndex` then probably returns -1, as its use as a signed index elsewhere suggests, and the subscript lies far outside the vector. The paginator calls `resolveAny` with the dataset and field names it meets, so a mistake in a layout can reach this line.

For the master I separate the two causes where the pass has already stalled. Each remaining dataset has a master that is not open, so it is enough to ask whether that master is itself among the remaining ones. If it is not, the report lacks it, and the error names both the master and the dataset linked to it. Checking all masters before anything opens would also work, but a definition with several mistakes could then report a different one first, for example the missing master instead of a missing table. The comparison ignores case, because a master written in different case must not be called missing. In `resolveAny` I raise an error instead of skipping the unknown name. Skipping would let a field of the same name from another dataset stand in silently, and the wrong report dataset would go unnoticed.

Take a single dataset `Detail` with master `Mastr`, where no dataset has that name. Today this gives the ring message; afterwards it gives `Die Datenmenge "Mastr", mit der Detail verknüpft ist, gibt es im Bericht nicht.` With `A` linked to `B` and `B` linked to `A`, both masters are still pending, so the ring message remains. A dataset that names itself as master also counts as a ring. If `A` waits for `B` and `B` names a missing `C`, the error names `C` and `B`, which is where the mistake is. When a definition contains both a ring and a missing master, the missing master is reported.

Tests should pin down the message for a missing master, including the chain through `B`, and the unchanged message for a two-dataset ring and for a self-link. One more test should give the report a dataset name that matches nothing, call `resolveAny` with an empty dataset, and expect a `DbError` that names that dataset, even when another dataset has the field.

@@ -144,9 +144,23 @@
             pending.removeAt(i--);
             progress = true;
         }
-        if (!progress)
+        if (!progress) {
+            // Every dataset left has a master that is not open. If that master is not among
+            // those left either, the report lacks it; otherwise the links form a ring.
+            for (const DatasetDef& d : pending) {
+                bool masterPending = false;
+                for (const DatasetDef& other : pending) {
+                    if (other.name.compare(d.master, Qt::CaseInsensitive) == 0)
+                        masterPending = true;
+                }
+                if (!masterPending)
+                    throw DbError(QStringLiteral("Die Datenmenge \"%1\", mit der %2 verknüpft "
+                                                 "ist, gibt es im Bericht nicht.")
+                                      .arg(d.master, d.name));
+            }
             throw DbError(
                 QStringLiteral("Die Datenmengen des Berichts sind ringförmig verknüpft."));
+        }
     }
     // Cursors go to their first rows only after every dataset is open and linked; masters move
     // first in this order.
@@ -217,7 +231,13 @@
     for (const auto& s : m_sources)
         order.append(s->def.name);
     for (const QString& name : order) {
-        if (m_sources[size_t(sourceIndex(name))]->fieldIndex(field) != INT_MIN)
+        // Only the report's own dataset can be unknown here. It raises, as in resolve, so that a
+        // field of the same name in another dataset does not hide the mistake.
+        const int source = sourceIndex(name);
+        if (source < 0)
+            throw DbError(
+                QStringLiteral("Die Datenmenge \"%1\" gibt es im Bericht nicht.").arg(name));
+        if (m_sources[size_t(source)]->fieldIndex(field) != INT_MIN)
             return resolve(name, field);
     }
     throw DbError(QStringLiteral("Das Feld \"%1\" gibt es im Bericht nicht.").arg(field));
